The watch test for the accessibility bus stops once the service has gone away, and the only client it uses to call enable() is a second one. Three behaviours that the watch promises are therefore unchecked in that test: a service that comes back is reported, a client hears about its own enable(), and a second watch() on the same object takes over from the first, whose callback then stays quiet. Please cover these three cases and keep every present check. A silent regression here would leave a person with a stale Accessibility answer.

The present watch test follows one client through one life of the service. It hears the stand-in arrive switched off, sees it go on, off and on again, and finally waits for State::absent when the stand-in is destroyed. Each of these steps is worth having, but the story ends at the moment the service leaves. Nothing in the test says what the same watch does when a service takes the name again.

The second gap is in how the test turns the bus on. It does so either from the service's side, with setEnabled(true), or through a temporary AccessibilityBus built only for that call. The object that holds the watch never calls enable() itself. That is probably the most common path in practice, because the person presses a button in the program that is also showing the state. The header promises a call to the callback when IsEnabled changes, with no exception for changes the client makes itself.

The third gap is replacement. The header says that watch() replaces an earlier watch, and the test calls watch() exactly once. An implementation that kept both callbacks, or that left the second one unconnected, would pass as things stand.

The obstacle to adding these cases is the bookkeeping. The mutex, the vector, the last() lambda and the recording callback are all locals of one test, and a replacement case needs two independent sets of them. Copying them would repeat the locking twice over. I prefer a small HeardStates class beside eventually() that owns the lock and the vector and offers callback(), reaches() and count(). The existing waits then read as heard.reaches(State::disabled), and they keep the same meaning: the newest state equals the expected one within the time eventually() allows.

The empty case needs care. Today last() returns an empty optional before the first callback, and this compares unequal to every State. In reaches() I test !states_.empty() before looking at back(), so a wait that starts before anything has arrived still just keeps waiting. The comment about making one change at a time still applies, since reaches() also looks only at the newest state, but it has to name reaches() in place of last().

Lifetime matters too. The callback captures the HeardStates object by pointer, so that object has to outlive the watch. In both tests I declare the recorders before the AccessibilityBus, which means the bus is destroyed first. This is the same ordering the present test relies on for its mutex and vector.

For the returning service, take the present sequence of newest states: disabled, enabled, disabled, enabled, absent. The test ends there. Under the new lines it goes off and on once more before the stand-in leaves, this time through bus.enable(), which must answer State::enabled and must also reach the callback as enabled. After absent, a second stand-in starts with true on the same session bus, and the newest state must become enabled. A watch tied to the first owner of the name would stay at absent, and reaches(State::enabled) would return false after about five seconds.

For replacement, I want the first watch to have proved itself before it is replaced. Otherwise a silent first callback could simply mean that it was never connected. So the earlier recorder must reach disabled when a stand-in comes and absent when it goes, and only then does the later recorder take over. A new stand-in that is already on must bring the later recorder to enabled. If the first watch heard two states, say disabled and absent, count() gives 2 right after the second watch() returns, and it must still give 2 at the end. If the old callback were still attached, it would probably rise to 3.

I compare against a count taken after watch() returns, and not against a fixed 2, because the header does not say whether a state may be delivered twice. Taking it after the call also tolerates a last delivery to the old callback while the watch is being swapped. A check that something does not happen also needs a moment at which to look, and waiting for the later recorder gives one without an arbitrary sleep. It does not strictly prove that a stray call could not arrive afterwards, but it catches the plain mistake of both callbacks being served.

I also start the new stand-in after the second watch() instead of flipping a running one straight away. The match rule for a new subscription probably travels to the message bus asynchronously, so an immediate setEnabled() could be announced before the rule is in place. A stand-in has to connect and claim its name first, which is the same order the existing test uses for its first wait.

The rest is includes. The recorder needs <functional> for its callback type and <cstddef> for the count, and I add <memory> because the test already calls std::make_unique without including it directly. std::optional no longer appears in the recording code, so it needs no include. No expectation is dropped: the five existing waits keep their states, their order and their messages, and the new checks rest only on what the header promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,34 @@
   }
   return true;
 }
+
+// Keeps the states a watch delivers. The test thread only sleeps while it waits, so they are
+// delivered on another thread; the callback and the readers all take the lock around the vector.
+class HeardStates final {
+ public:
+  // For watch(). It refers to this object, which has to outlive the watch.
+  std::function<void(State)> callback() {
+    return [this](State state) {
+      std::lock_guard lock(mutex_);
+      states_.push_back(state);
+    };
+  }
+  // Waits for the newest state to be `state`; the wait can start before anything has arrived.
+  bool reaches(State state) const {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return !states_.empty() && states_.back() == state;
+    });
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return states_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<State> states_;
+};
 
 // Every state the bus can be in, as Kivo answers the Accessibility question from it.
 TEST(AccessibilityBusTests, TheStateIsWhetherTheBusRunsAndIsOn) {
@@ -67,37 +98,53 @@
 TEST(AccessibilityBusTests, AWatchFollowsTheBussChangesAndItsComingAndGoing) {
   PrivateBus session;
   ASSERT_TRUE(session.running());
-  // The test thread only sleeps while it waits, so states are delivered on another thread; the
-  // callback and last() both take this lock around the vector.
-  std::mutex mutex;
-  std::vector<State> seen;
-  // Empty until the first callback, which compares unequal to every State, so a wait can start
-  // before anything has arrived.
-  auto last = [&] {
-    std::lock_guard lock(mutex);
-    return seen.empty() ? std::optional<State>() : std::optional<State>(seen.back());
-  };
-  // Declared after the mutex and the vector, so it is destroyed before what its callback refers
-  // to.
+  HeardStates heard;
+  // Declared after `heard`, so it is destroyed before what its callback refers to.
   AccessibilityBus bus(session.address());
-  bus.watch([&](State state) {
-    std::lock_guard lock(mutex);
-    seen.push_back(state);
-  });
+  bus.watch(heard.callback());
   {
     auto standIn = std::make_unique<StandInAccessibilityBus>(session.address(), false);
     ASSERT_TRUE(standIn->ready());
-    // Each change is waited for before the next is made, because last() shows only the newest
-    // state and a quick pair could hide the first.
-    EXPECT_TRUE(eventually([&] { return last() == State::disabled; })) << "the bus came";
+    // Each change is waited for before the next is made, because reaches() looks only at the
+    // newest state and a quick pair could hide the first.
+    EXPECT_TRUE(heard.reaches(State::disabled)) << "the bus came";
     standIn->setEnabled(true);
-    EXPECT_TRUE(eventually([&] { return last() == State::enabled; })) << "switched on by someone else";
+    EXPECT_TRUE(heard.reaches(State::enabled)) << "switched on by someone else";
     standIn->setEnabled(false);
-    EXPECT_TRUE(eventually([&] { return last() == State::disabled; })) << "and off again";
+    EXPECT_TRUE(heard.reaches(State::disabled)) << "and off again";
     (void)AccessibilityBus(session.address()).enable();
-    EXPECT_TRUE(eventually([&] { return last() == State::enabled; })) << "switched on through another client";
+    EXPECT_TRUE(heard.reaches(State::enabled)) << "switched on through another client";
+    standIn->setEnabled(false);
+    EXPECT_TRUE(heard.reaches(State::disabled)) << "and off once more";
+    EXPECT_EQ(bus.enable(), State::enabled);
+    EXPECT_TRUE(heard.reaches(State::enabled)) << "switched on by the watching client itself";
   }
-  EXPECT_TRUE(eventually([&] { return last() == State::absent; })) << "the bus went away";
+  EXPECT_TRUE(heard.reaches(State::absent)) << "the bus went away";
+  StandInAccessibilityBus again(session.address(), true);
+  ASSERT_TRUE(again.ready());
+  EXPECT_TRUE(heard.reaches(State::enabled)) << "and came back switched on";
+}
+
+TEST(AccessibilityBusTests, ANewWatchReplacesTheEarlierOne) {
+  PrivateBus session;
+  ASSERT_TRUE(session.running());
+  HeardStates earlier;
+  HeardStates later;
+  AccessibilityBus bus(session.address());
+  bus.watch(earlier.callback());
+  {
+    // The first watch has to work, or its silence afterwards would say nothing.
+    StandInAccessibilityBus first(session.address(), false);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(earlier.reaches(State::disabled));
+  }
+  ASSERT_TRUE(earlier.reaches(State::absent));
+  bus.watch(later.callback());
+  const std::size_t before = earlier.count();
+  StandInAccessibilityBus second(session.address(), true);
+  ASSERT_TRUE(second.ready());
+  EXPECT_TRUE(later.reaches(State::enabled)) << "the new watch took over";
+  EXPECT_EQ(earlier.count(), before) << "the replaced watch hears nothing more";
 }
 
 }  // namespace
